When a step in the chart page tests runs on a different dialog than it was written for, looking up a list, reading a control's enabled state or typing into a field goes through a null pointer. The test binary can crash without saying why. Such a step should fail its test, naming the missing id and the open dialog. The table picker step should also check that selecting a line enables OK.

List casts whatever Open().Control(id) answers to a ListBox pointer and dereferences the result immediately. The comment above it already explains why that is fragile: id 100 is a list in the table picker but a radio on the table page. If a picker fails to open, List(100) runs on the table page, the cast gives null, and the returned reference is undefined. Enabled and Type, inherited from PlotItemPageFixture, have the same weakness, because they call through Open().Control(id) without checking it. Steps are queued in order, so one dialog that opens or closes unexpectedly puts the following steps on the wrong page.

I want the failure recorded before control leaves the step, and I want the step to stop there. An EXPECT inside List is not enough, because the function still has to return a reference. An ASSERT in the step is no better: it only returns from the lambda, leaves the dialog open and lets the next queued step run on it. So the lookup records a failure with the id and the title of the open dialog, then throws ListButtonExcept. That exception type already stands for a missing item in a list, and DialogPage::RunModal is documented to end the dialog on an error and pass the error to its caller. An exception should therefore unwind a picker and the page below it, though I infer that this also holds for errors thrown by a test step.

The natural home for the Enabled and Type checks is the shared fixture, but hiding both in ChartPageTest keeps the change to these tests. Each version checks the control and then calls the fixture's function, so the behaviour for a control that exists is unchanged. In particular, Type still sets the text and sends the command on a disabled field. Press needs no counterpart here, since it hands the control pointer to OnCommand and does not dereference it itself.

Take List(100) on the table page. At present the cast yields null and the next member call is undefined behaviour, most likely a crash. With the check, the test reports that there is no list 100 in the dialog, gives that dialog's title, and ends. In the picker, List(100) finds the list and returns it as before. An id with no control at all takes the same path, because casting a null pointer also gives null.

The picker step has a related blind spot. It checks that OK is disabled before a selection, selects line 1, sends the notification and presses OK, without checking that OK has become enabled. DialogPage::OnCommand ignores a disabled OK, so the picker would stay open and the page's own step would run on it. Expecting Enabled(1) to be true just before Press(1) reports the cause where it arises. This must hold today, since the picker could not close through that press otherwise.

@@ -26,7 +26,30 @@
 
     // Looks in the dialog opened last, so an id depends on what is open: 100 is the list in the
     // table picker but a radio on the table page.
-    static ListBox &List(std::int32_t id) { return *dynamic_cast<ListBox *>(Open().Control(id)); }
+    static ListBox &List(std::int32_t id) {
+        auto *list = dynamic_cast<ListBox *>(Open().Control(id));
+        if (!list)
+            Missing("list", id);
+        return *list;
+    }
+    // The fixture's functions, for a control that has to be there.
+    static bool Enabled(std::int32_t id) {
+        if (!Open().Control(id))
+            Missing("control", id);
+        return PlotItemPageFixture::Enabled(id);
+    }
+    static void Type(std::int32_t id, const char *text) {
+        if (!Open().Control(id))
+            Missing("control", id);
+        PlotItemPageFixture::Type(id, text);
+    }
+    // A step that runs on another dialog than it was written for asks for an id that is not there.
+    // The failure names the dialog it ran on, and the exception keeps the step from going on.
+    [[noreturn]] static void Missing(const char *what, std::int32_t id) {
+        ADD_FAILURE() << "No " << what << " " << id << " in the dialog \""
+                      << Open().Window()->Title().Text() << "\"";
+        throw ListButtonExcept();
+    }
     static std::string Line(std::int32_t id, std::int32_t line) { return List(id).ItemText(line).Text(); }
 };
 
@@ -106,6 +129,8 @@
         EXPECT_FALSE(Enabled(1));
         List(100).SetInt(1);
         Press(100, 1, 1);
+        // A disabled OK would leave the picker open, and the page's step would then run on it.
+        EXPECT_TRUE(Enabled(1));
         Press(1);
     });
     EXPECT_TRUE(Modify(tablePage, chart, [] {
